In the 踏掛版 dialog, ｺﾋﾟｰ左->右 and ｺﾋﾟｰ右->左 always carry over a side's slab presence, its dimensions and its design conditions together. Two slabs often share a shape but differ in live load or surcharge, or the reverse, and then the copy overwrites values that have to be typed in again. Let the user choose whether a copy takes the presence and dimensions, the design conditions, or both. Both should be chosen when the dialog opens, so a copy does what it does today. With neither chosen, the copy buttons should be unavailable.

CopySide first calls ReadControls and then assigns Present, the five shape fields and the eight condition fields from work_[from] to work_[to]. There is no condition on any of these assignments, so a copy always replaces the target side completely, apart from the allowable stresses, which both sides share. After that, ShowValues puts the result back into the grids.

This is awkward because the two groups of values are independent of each other. The ends of a box may have the same slab length and thickness while the live load or the surcharge differs, or they may have the same loads on different seats. In either case the user wants half of the copy, and the other half destroys values that were already entered on the target side.

Take a left side with L0 5.000, Impact 0.3 and Surcharge 10, and a right side with L0 6.000, Impact 0.2 and Surcharge 0. Under the present code, ｺﾋﾟｰ左->右 gives the right side L0 5.000, Impact 0.3 and Surcharge 10. If only the length was wanted, the user has to remember 0.2 and 0 and type them again, and also restore any list choice that was different.

I want two check boxes beside the copy buttons, 寸法 and 条件, which decide what a copy takes. Both are checked when the dialog opens, so a user who ignores them gets the same copy as today. With 条件 unchecked, the example gives the right side L0 5.000 and leaves Impact at 0.2 and Surcharge at 0. With only 条件 checked, the right side keeps L0 6.000 and receives 0.3 and 10.

Another possibility is to give each part its own pair of buttons, which makes four copy buttons. That needs more room than the row has, and it either changes what the two existing buttons do or leaves six buttons in total. A question box before each copy would interrupt the user who wants the full copy. Check boxes that start checked avoid both problems.

Presence needs a decision, because it is neither a dimension nor a condition. It is read from the shape grid, in the row directly above the dimensions, so I let it travel with the shape. Copying the dimensions of an existing slab onto a side without one should also make that slab exist, otherwise the copied numbers would not be used. The hint of the 寸法 check box mentions 踏掛版の有無, so the user can tell that presence is included.

The reverse case follows from this. If only the conditions are copied and the target side has no slab, that side still has no slab afterwards. Its condition values change in the working copy and ShowValues displays them, while the column probably stays locked, since its presence text is still なし. If the source side has no slab, its stored conditions are copied all the same, which is also what the full copy does now.

When neither box is checked, a copy would read the controls and show the same values again, so a click would seem to do nothing. I prefer to disable both copy buttons in that state and enable them as soon as one box is checked again. Dialog has EnableItem and ItemCheck for this, and a click on a check box should arrive in OnCommand with kNotifyClicked like that of any other button. Both boxes start checked, so the buttons need no separate initial state.

For the fields, I write two helpers in the anonymous namespace, CopyShapePart and CopyCondPart, each taking a target and a const source record. ShapeField takes a non-const reference, so it cannot be used on the const source, and I name the five shape fields directly in the same order as its table. CopySide then becomes two conditional calls.

ReadControls contains the same two groups of assignments, from the working copy w into the record d. If I left them there, every field would be listed once in a helper and once more in ReadControls, and a field added later could easily be missed in one of the two. So ReadControls calls both helpers without any condition, because reading the controls has nothing to do with the check boxes. SigCa and SigSa keep their own assignments there, since they belong to neither part and CopySide has no need to copy them.

The assignments in ReadControls keep the same fields, values and order, so the record it produces is the same as before. That matters because OnInitDialog probably takes its reference for changes from the same reading. The note above these lines, that only the edited fields go into the record, also remains as true as it is now, because the helpers touch exactly the fields that were assigned before.

In the template, ｺﾋﾟｰ左->右 ends at x 338, and the 許容応力度 group box begins at y 136 and ends at x 384. That leaves a strip 42 units wide from x 342. Two boxes of height 10 at y 113 and y 123 end at 133, just above the group box. Whether they also clear the picture above them still has to be checked against its rectangle. In the tab order they come directly after the copy buttons they belong to.

The new ids live in this source file, because nothing outside the dialog has to address the boxes. I choose 1478 and 1479, which follow the 1477 of IdcSlabCopyRight and collide with none of the dialog's declared ids. Their hints go through AttachButton, which the base class also offers for check boxes, and SetItemCheck sets both to 1 during OnInitDialog.

A test should pin the default first: with the boxes untouched, a copy makes presence, all five dimensions and all conditions of the target equal to the source. Then, with one box unchecked, the matching half must be copied and the other half must keep its old values, in both directions, including a copy of conditions onto a side that reads なし. A last case unchecks both boxes, expects both copy buttons disabled, and checks one box again to see them enabled.

@@ -36,6 +36,11 @@
 // The text of a side without a slab: its values are not used, so they read as switched off
 // (never red for a value outside its range).
 constexpr GridColor kUnusedText = GridRgb(128, 128, 128);
+
+// The check boxes beside the copy buttons: what a copy takes from the other side. Only this
+// dialog addresses them.
+constexpr int IdcSlabCopyShape = 1478;  // presence and shape
+constexpr int IdcSlabCopyCond = 1479;   // design conditions
 
 // The shape grid and the picture on top, the design conditions and the allowable stresses
 // below, the buttons along the bottom.
@@ -50,6 +55,8 @@
     {IdcSlabLabelL0 + 4, ControlKind::Label, "h3", kStyleHidden, 310, 66, 14, 11},
     {IdcSlabCopyRight, ControlKind::PushButton, "ｺﾋﾟｰ右->左", 0, 214, 116, 60, 14},
     {IdcSlabCopyLeft, ControlKind::PushButton, "ｺﾋﾟｰ左->右", 0, 278, 116, 60, 14},
+    {IdcSlabCopyShape, ControlKind::CheckBox, "寸法", 0, 342, 113, 42, 10},
+    {IdcSlabCopyCond, ControlKind::CheckBox, "条件", 0, 342, 123, 42, 10},
     {-1, ControlKind::GroupBox, "設計条件", 0, 7, 106, 200, 112},
     {IdcSlabCondGrid, ControlKind::Frame, "", kStyleBorder, 14, 118, 176, 94},
     {-1, ControlKind::GroupBox, "許容応力度", 0, 214, 136, 170, 82},
@@ -95,6 +102,28 @@
   return fields[i];
 }
 
+// Copies what the shape grid edits: the presence and the five dimensions.
+void CopyShapePart(ApproachSlabRecord& to, const ApproachSlabRecord& from) {
+  to.Present = from.Present;
+  to.L0 = from.L0;
+  to.SeatLen = from.SeatLen;
+  to.SlabThick = from.SlabThick;
+  to.SeatH1 = from.SeatH1;
+  to.SeatH2 = from.SeatH2;
+}
+
+// Copies what the condition grid edits; the allowables shared by both sides are not part of it.
+void CopyCondPart(ApproachSlabRecord& to, const ApproachSlabRecord& from) {
+  to.SeatWeight = from.SeatWeight;
+  to.MomentAt = from.MomentAt;
+  to.SidePressFrom = from.SidePressFrom;
+  to.DesignSlab = from.DesignSlab;
+  to.SlabWeightOn = from.SlabWeightOn;
+  to.LiveKind = from.LiveKind;
+  to.Impact = from.Impact;
+  to.Surcharge = from.Surcharge;
+}
+
 }  // namespace
 
 // rigid_ is 1 only when the flag is exactly 1; both values stay fixed for the dialog's life.
@@ -125,6 +154,11 @@
   AttachButton(IdcSlabScaling, LoadStr(61552));
   AttachButton(IdcSlabCopyRight, "");
   AttachButton(IdcSlabCopyLeft, "");
+  AttachButton(IdcSlabCopyShape, "踏掛版の有無と断面寸法をｺﾋﾟｰするかを選択してください。");
+  AttachButton(IdcSlabCopyCond, "設計条件をｺﾋﾟｰするかを選択してください。");
+  // A copy takes both parts until the user switches one off.
+  SetItemCheck(IdcSlabCopyShape, 1);
+  SetItemCheck(IdcSlabCopyCond, 1);
   // Five consecutive label ids, one per shape row.
   labels_.Attach(*this, IdcSlabLabelL0, 5);
   // Each grid is built before FitGridToExtent sizes its frame to it.
@@ -334,16 +368,8 @@
     // Only the edited fields go into the record: the live-load choices, the slab weight and
     // the slab's bars stay as they were.
     ApproachSlabRecord& d = m_data[s];
-    d.Present = w.Present;
-    for (int i = 0; i < 5; ++i) *ShapeField(d, i) = *ShapeField(w, i);
-    d.SeatWeight = w.SeatWeight;
-    d.MomentAt = w.MomentAt;
-    d.SidePressFrom = w.SidePressFrom;
-    d.DesignSlab = w.DesignSlab;
-    d.SlabWeightOn = w.SlabWeightOn;
-    d.LiveKind = w.LiveKind;
-    d.Impact = w.Impact;
-    d.Surcharge = w.Surcharge;
+    CopyShapePart(d, w);
+    CopyCondPart(d, w);
     d.SigCa = w.SigCa;
     d.SigSa = w.SigSa;
   }
@@ -392,19 +418,10 @@
   // Reads first so that both working copies hold what the grids show before one side is copied
   // over.
   ReadControls();
-  const ApproachSlabRecord& a = work_[from];
-  ApproachSlabRecord& b = work_[to];
-  // Presence, shape and conditions are copied; the shared allowables need no copy.
-  b.Present = a.Present;
-  for (int i = 0; i < 5; ++i) *ShapeField(b, i) = *ShapeField(work_[from], i);
-  b.SeatWeight = a.SeatWeight;
-  b.MomentAt = a.MomentAt;
-  b.SidePressFrom = a.SidePressFrom;
-  b.DesignSlab = a.DesignSlab;
-  b.SlabWeightOn = a.SlabWeightOn;
-  b.LiveKind = a.LiveKind;
-  b.Impact = a.Impact;
-  b.Surcharge = a.Surcharge;
+  // Only the checked parts are copied, the presence together with the shape; the target keeps its
+  // own values for an unchecked part. The shared allowables need no copy.
+  if (ItemCheck(IdcSlabCopyShape) == 1) CopyShapePart(work_[to], work_[from]);
+  if (ItemCheck(IdcSlabCopyCond) == 1) CopyCondPart(work_[to], work_[from]);
   // The target side's m_data record changes only at the next ReadControls.
   ShowValues();
 }
@@ -455,6 +472,13 @@
       CopySide(1, 0);
     return;
   }
+  if (code == kNotifyClicked && (id == IdcSlabCopyShape || id == IdcSlabCopyCond)) {
+    // With neither part checked a copy would change nothing, so both copy buttons are disabled.
+    const bool any = ItemCheck(IdcSlabCopyShape) == 1 || ItemCheck(IdcSlabCopyCond) == 1;
+    EnableItem(IdcSlabCopyLeft, any);
+    EnableItem(IdcSlabCopyRight, any);
+    return;
+  }
   CBoxInputDlg::OnCommand(id, code);
 }
 
